The script fuzzer hands a byte-order mark at the start of its input to the player as part of the first line, while the scripted driver drops it. Make the fuzzer take its lines exactly as the driver does, so that a script means the same to both.

`LLVMFuzzerTestOneInput` splits the input itself: it searches for `'\n'`, takes the substring and removes a trailing `'\r'`. That is a private copy of the driver's line reading, and it is incomplete. The driver's reader, `readScriptLine`, also drops a byte-order mark at the start of the script. The loop here has no such step, so the mark stays attached to the first line that `player.play` receives. That line is then probably refused, and because the result of `play` is ignored, the run carries on without the event. A script saved with a mark therefore reaches different states under the fuzzer than under the driver, which makes a seed or a failing input misleading.

I could strip the three bytes by hand before the loop, but that would leave two sets of line rules that can drift apart again. `readScriptLine` is already declared in `script/Script.h`, next to `ScriptPlayer`, and takes a stream, a string and a line number that counts from 1. Wrapping the input in a `std::istringstream` lets the fuzzer call it directly, and the only new include is `<sstream>`. Constructing the string with an explicit size keeps embedded NUL bytes.

Take the bytes EF BB BF followed by `wait 5` and a line feed. Today the first line played is nine bytes long, mark included; with the shared reader it is `wait 5`. For `wait 5` ended by CR LF, both ways play `wait 5`. Today's loop also plays an empty line after the final line feed, which the new loop should not do; blank lines do nothing in the player, so no state is lost.

An empty input needs care. The present condition `start <= input.size()` holds once for it, so the invariants are checked on a fresh simulator, whereas a stream reader yields no line at all. I therefore check the simulator once before the loop, with an empty line as the text for the message. The limit stays at 4000 lines, with `kMaxLines` becoming an `int` to match the line number. A carriage return on a last line without a line feed now follows whatever `readScriptLine` does, which still has to be checked but is the behaviour I want to share. Useful corpus inputs are a script with the mark, the same script without it, and an empty input.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <string_view>
@@ -59,21 +60,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Bounds that keep one input fast: the engine's cost per event is what the benchmarks
     // measure, not what the fuzzer explores.
-    constexpr std::size_t kMaxLines = 4000;
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    constexpr int kMaxLines = 4000;
+    // The lines are read by the driver's own reader, so that an input means here what it means
+    // as a script file.
+    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     static Discard discard;
     std::ostream out(&discard);
     ScriptPlayer player;
-    std::size_t start = 0, lines = 0;
-    while (start <= input.size() && lines++ < kMaxLines) {
-        std::size_t end = input.find('\n', start);
-        if (end == std::string_view::npos) end = input.size();
-        std::string_view line = input.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    check(player.simulator(), "");  // the fresh simulator, also when the input has no line
+    std::string line;
+    for (int number = 1; number <= kMaxLines && readScriptLine(in, line, number); ++number) {
         std::string error;
         player.play(line, out, error);
         check(player.simulator(), line);
-        start = end + 1;
     }
     return 0;
 }
